The recent servers list in an instance record can show one server several times. After a game exits, two addresses count as the same server only when their text is identical. "Lobby:25565", "lobby:25565", "lobby.:25565" and plain "lobby" therefore become four entries, and these duplicates push other servers out of the limited list.

Treat such spellings as one server and list it once, at its last join, with the address as it was last joined. Records that already hold duplicates should be tidied at the next game exit. Different ports must still count as different servers, and the list's order and limit should stay as they are.

The recent servers part of `apply_game_exit` compares addresses as raw text. It walks `exit.joined_servers` from the back, puts each string into the `joined` set and notes the ones that are new. It then removes the entries of `meta.recent_servers` whose `ip` is in that set and appends the joined servers with `exit.now_ms`. Every comparison is exact, so one differing character makes a second server.

Addresses for one server do differ in harmless ways. Host names ignore ASCII case, a fully qualified DNS name may end in a full stop, and an address without a port means the game's default port, 25565. A player who types the name differently on two days gets two rows. The log probably also prints the form with the full stop at times, when the name comes from a DNS lookup, but the need does not depend on that.

The duplicates also cost space. The list is cut to the newest `kRecentServers` entries, and the cut counts entries rather than servers. Each extra spelling therefore takes a slot that another server could have kept, so a player who uses many servers loses older ones sooner than necessary.

I want a key that is used for comparison alone. `server_key` splits the address into host and port, drops one trailing full stop from the host, fills in the default port when there is none, and lowers the host with `text::ascii_lower`. ASCII lowering is the right strength here, because protocol names fold only those letters; the full Unicode mapping could merge names that DNS keeps apart. The port stays part of the key, so "lobby:25565" and "lobby:25566" remain two servers.

I do not write the normalised form into the record. The `ip` field of `RecentServer` is documented as the address as joined, and other code may show it or hand it back to the game. Each surviving entry therefore keeps its original text, and when several spellings meet, the latest one stays. The stored format does not change, and an old record reads exactly as before.

The simplest way to use the key would be to put it into the existing set and into the `erase_if` predicate. That handles a server joined in this session, but two old spellings of a server that is not joined again would both stay. Since the record may already hold such pairs, I prefer a single rule for old and new entries. This session's joins go to the end of `meta.recent_servers`, and one walk from the newest entry back keeps the first entry it meets for each key.

That walk also replaces the separate trimming step. It stops once `newest_first` holds `kRecentServers` entries, which are the newest distinct servers, and `std::reverse` then restores the oldest-first order. The work stays linear in the two lists together, as it is today. The cost is a temporary entry for every join of the session, which is small beside the rest of the exit handling.

Take a record with "Lobby:25565" at 100 and "mine:25565" at 200, and an exit at 900 whose only join is "lobby.:25565". Today the set holds "lobby.:25565", nothing in the record matches it, and the result has three entries: "Lobby:25565" at 100, "mine:25565" at 200 and "lobby.:25565" at 900. With the key, the walk meets "lobby.:25565" first and stores `lobby:25565` as seen, then keeps "mine:25565", then drops "Lobby:25565" because its key is the same. The record ends with "mine:25565" at 200 and "lobby.:25565" at 900.

Ordinary input must not move. With an empty record and joins a, b, a, the present code collects a, b and appends them as b, a. The new walk goes over a, b, a from the back, keeps a and b, skips the first a, and the reversal gives b, a again. Both surviving entries carry `exit.now_ms`, as they do now. With no joins and a record of distinct servers within the limit, the walk keeps every entry, and the reversal puts them back in their old order.

IPv6 addresses need some care when splitting. The last colon separates the port, so "[::1]:25565" gives the host "[::1]" and the port "25565". "[::1]" alone also contains colons, but it ends with its bracket, so `split_address` returns it whole with an empty port and the key becomes "[::1]:25565". A bare IPv6 address without brackets is ambiguous, and its last group is taken as a port. The key puts the same pieces together again in that case, so a plain address such as "2001:db8::1" still compares by its own text.

Lifetimes change slightly. The present set holds `std::string_view` values into `exit`, which is safe because `exit` outlives them. A key is a fresh string, so the set has to own `std::string` values; views of the temporary keys would dangle. `newest_first` now holds whole `RecentServer` values moved out of the old list. The key is computed before the move, inside the condition, so no moved-from text is read. The record then takes over the new vector.

Tests should pin the example with the full stop, including the surviving spelling and time, and a pair that differs only in case within one session. They should also cover "lobby" against "lobby:25565", two ports on one host staying apart, and "[::1]" against "[::1]:25565". An exit without joins on a record that holds two spellings should leave the later one. Finally, a list longer than `kRecentServers` that contains duplicates should still keep that many distinct servers, newest last.

@@ -3,13 +3,17 @@
  * be called again and again, carrying its place in the marker file between calls in `offset_` and
  * `passing_over_`. launch_timings works on marks already counted from the launch start, and its
  * result reaches the instance record through apply_game_exit, which changes the record in memory
- * only.
+ * only. The recent servers in that record are told apart by server_key, so the spellings of one
+ * address share one entry.
  */
 #include "launch/watch.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/file_tail.hpp"
@@ -73,6 +77,37 @@
   return std::nullopt;
 }
 
+// The port the game connects to when an address names none.
+constexpr std::string_view kDefaultServerPort = "25565";
+
+// The two parts of a server address; the port is empty when the address names none.
+struct ServerAddress {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits at the last colon, so the earlier colons of an IPv6 address stay with the host.
+ServerAddress split_address(std::string_view ip) {
+  const auto colon = ip.rfind(':');
+  // "[::1]" ends with its bracket: the last colon is part of the host and no port follows.
+  if (colon == std::string_view::npos || ip.ends_with(']')) return {ip, {}};
+  return {ip.substr(0, colon), ip.substr(colon + 1)};
+}
+
+// The same text for every spelling of one address: "Lobby", "lobby.:25565" and "lobby:25565" all
+// give "lobby:25565". For comparing only; the record keeps the address as joined.
+std::string server_key(std::string_view ip) {
+  auto [host, port] = split_address(ip);
+  // A fully qualified DNS name may end in a full stop and names the same host without it.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (port.empty()) port = kDefaultServerPort;
+  // Host names ignore ASCII case, and so do the hex digits of an IPv6 address.
+  std::string key = text::ascii_lower(host);
+  key += ':';
+  key += port;
+  return key;
+}
+
 }  // namespace
 
 LaunchTimings launch_timings(const std::vector<instance::LaunchMark>& marks, std::uint64_t started_ms,
@@ -92,20 +127,19 @@
   // time.
   if (exit.now_ms > exit.play_start_ms) meta.playtime_ms += exit.now_ms - exit.play_start_ms;
 
-  // Each joined server once, at its last join, after the ones not joined
-  // again: one pass over each list, however many servers were joined.
-  std::unordered_set<std::string_view> joined;
-  // Joins a, b, a give a, b here; walked backwards below, they are appended as b, a, with the last
-  // join at the end. The views point into `exit`, which outlives them.
-  std::vector<std::string_view> newest_first;
-  for (auto it = exit.joined_servers.rbegin(); it != exit.joined_servers.rend(); ++it)
-    if (joined.insert(*it).second) newest_first.push_back(*it);
-  std::erase_if(meta.recent_servers, [&](const instance::RecentServer& s) { return joined.contains(s.ip); });
-  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it)
-    meta.recent_servers.push_back({std::string(*it), exit.now_ms});
-  if (meta.recent_servers.size() > kRecentServers)
-    meta.recent_servers.erase(meta.recent_servers.begin(),
-                              meta.recent_servers.end() - static_cast<std::ptrdiff_t>(kRecentServers));
+  // Each server once, at its last join. The new joins go behind the earlier entries; one walk from
+  // the newest back then keeps the first entry it meets for each server, which has the latest
+  // spelling and time, and stops when the list is full.
+  for (const std::string& ip : exit.joined_servers) meta.recent_servers.push_back({ip, exit.now_ms});
+  std::unordered_set<std::string> seen;
+  std::vector<instance::RecentServer> newest_first;
+  for (auto it = meta.recent_servers.rbegin();
+       it != meta.recent_servers.rend() && newest_first.size() < kRecentServers; ++it)
+    if (seen.insert(server_key(it->ip)).second) newest_first.push_back(std::move(*it));
+  // Joins a, b, a give a, b here; turned round they are stored as b, a, with the last join at the
+  // end.
+  std::reverse(newest_first.begin(), newest_first.end());
+  meta.recent_servers = std::move(newest_first);
 
   // A crash replaces the old diagnosis even when it has none itself. A game that was stopped
   // proves nothing, so the earlier crash stays; other exits clear it.
